When hexToInt is given eight or more characters and one of the first eight is not a hex digit, its DecodeError only quotes those characters and says they are not a valid hex number. The reader has to find the culprit alone, which is hard when a letter O stands for a zero or a no-break space looks like a blank. The message should also say which of the eight characters are wrong, giving the position and identity of each, in a form that stays readable for invisible characters. Accepted texts, their results and the message for shorter texts stay unchanged.

hexToInt has two ways to fail. A text of fewer than 8 characters is rejected up front with a message that it is not a valid 8-digit hex number. Otherwise the loop looks up each of the first 8 characters through hexValue, and a negative result throws a DecodeError that quotes text.left(8) and says it is not a valid hex number. At that point the function knows the index i and the character text[i], but neither reaches the message.

That matters because the message is probably all that a reader gets. The record loop's handlers turn a DecodeError into a report text by putting "Unexpected error in the telegram - " in front of what(), so whatever the exception leaves out is lost. For "12345O78", with a letter O in sixth place, the present message is "'12345O78' is not a valid hex number", and in many fonts the quoted text looks perfectly valid. A no-break space or a Cyrillic letter that resembles A is worse, because the quotation cannot reveal it at all.

I keep the present sentence as it is and append the detail in parentheses. The same input then gives "'12345O78' is not a valid hex number (character 6 is 'O')". Anyone who searches for the old wording still finds it, and the exception type does not change. A code that compares the whole message for equality would notice the longer text, so that still has to be checked among the tests. Positions count from 1, since the message is for people and "character 6" should mean the sixth one they see.

The loop stops at the first bad character, and the cheapest solution would be to report only that one. I prefer to list them all, because a text with two typing errors would otherwise take two rounds to correct. With "12 45O78" the present message only quotes the text, while the new one ends in "(character 3 is U+0020, character 6 is 'O')". The list is built by a small helper that goes over the 8 quoted characters and asks hexValue about each, so the list and the parser cannot disagree about what counts as a hex digit.

The identity of a character needs two forms. Visible ASCII, from '!' to '~', is clearest as itself in single quotes. Everything else, including the blank, control characters and anything beyond ASCII, is written as "U+" and four hex digits, so a no-break space becomes U+00A0. byteHexText already yields two upper-case digits per byte, so I call it for the high and the low byte of the UTF-16 code unit instead of formatting the number separately. A character outside the basic plane occupies two code units in a QString, so it shows up as two entries with surrogate codes. That matches how the function counts its 8 characters, and I accept it.

The helpers run only once a bad digit has been found, so a successful conversion does the same work as before. The loop, the shift that builds the result and the length check are untouched. I leave the short-text message alone because there the length is the fault, and the quoted text together with "8-digit" already says so.

Characters after the eighth remain unread. "12345678AB" still gives 0x12345678, and "12345678xy" is still accepted without complaint. In a failing text such as "1234567Gxy" only character 8 is named, because the list is made from the same 8 characters that the message quotes. I state this in the comment at the top of the function, and the file's introductory comment should mention the fuller message too.

A test should pin the complete what() text for one visible wrong character, for two wrong characters in one text, and for a no-break space. It should also confirm that "1234567Gxy" names character 8 and nothing behind it, that a text of fewer than 8 characters keeps its present message, and that both letter cases still convert.

@@ -1,7 +1,8 @@
 /*
  * Hex and binary text helpers for the decoders. Per-byte hex and number texts are built once, on
  * first use, into 256-entry tables. appendHex clips a byte range to the array. hexToInt parses
- * exactly 8 leading hex digits and throws DecodeError otherwise. binaryTextToReal turns 32 binary
+ * exactly 8 leading hex digits and throws DecodeError otherwise; given 8 or more characters, the
+ * message names each of the first 8 that is not a hex digit. binaryTextToReal turns 32 binary
  * digits into a decimal float text. Parsing accepts both letter cases, while output is always
  * upper case.
  */
@@ -32,6 +33,34 @@
         return u - u'a' + 10;
     }
     return -1;
+}
+
+// Names one character for an error message: visible ASCII in quotes ("'O'"), any other character,
+// the blank included, by its UTF-16 code ("U+00A0").
+QString characterText(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'!' && u <= u'~') {
+        return QStringLiteral("'%1'").arg(c);
+    }
+    return QStringLiteral("U+") + byteHexText(static_cast<quint8>(u >> 8)) +
+           byteHexText(static_cast<quint8>(u & 0xFF));
+}
+
+// Lists every character of `text` that is not a hex digit, with its position counted from 1:
+// "12 45O78" gives "character 3 is U+0020, character 6 is 'O'".
+QString nonHexCharactersText(const QString& text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (hexValue(text[i]) >= 0) {
+            continue;
+        }
+        if (!out.isEmpty()) {
+            out += QStringLiteral(", ");
+        }
+        out += QStringLiteral("character ") + QString::number(i + 1) + QStringLiteral(" is ") +
+               characterText(text[i]);
+    }
+    return out;
 }
 
 // One text for each byte value, made by `make`.
@@ -98,7 +127,8 @@
 }
 
 quint32 hexToInt(const QString& text) {
-    // Only the first 8 characters are read, so "12345678AB" gives 0x12345678.
+    // Only the first 8 characters are read, so "12345678AB" gives 0x12345678. Whatever follows them is
+    // neither an error nor named in an error message.
     if (text.size() < 8) {
         throw DecodeError("'" + text.toStdString() + "' is not a valid 8-digit hex number");
     }
@@ -106,7 +136,10 @@
     for (int i = 0; i < 8; ++i) {
         const int digit = hexValue(text[i]);
         if (digit < 0) {
-            throw DecodeError("'" + text.left(8).toStdString() + "' is not a valid hex number");
+            // The message names all wrong characters among the 8, not just the one found first.
+            const QString digits = text.left(8);
+            throw DecodeError("'" + digits.toStdString() + "' is not a valid hex number (" +
+                              nonHexCharactersText(digits).toStdString() + ")");
         }
         result = (result << 4) | static_cast<quint32>(digit);
     }
